The script failure tests promise that the next run runs, but they never show it. Both runs use the same failing script, and the second run's output pane checks can be met by text the first run left there. No case covers a script that prints before it fails.

Make the second run's pane checks depend on that run alone. Cover what a script printed before its exception. For the Python Experts pane roads, also show that a script mended after its failures runs, prints and reports nothing. The scan's Step needs no mended run.

The test is named `TheUserSeesWhereAndWhyAndTheNextRunRuns`, and its loop makes two runs of one script. The comment above the loop says that each run is told and neither is refused. What the loop proves about the second run is thinner than that. The script on disk does not change between the runs, so both runs are failures, and a run that reaches its end never happens.

The second weakness is in the output pane. `OutputLines(1)` returns everything the Debug list holds, and the loop does nothing to empty that list between the runs. `COutputWnd::Append` is documented as adding lines to a list, with only the sample lines going at the first write. After the second run, `shown` therefore holds the text of both runs, and a `contains` check on it cannot tell which run wrote a match.

The case `ExceptionInAStandardLibraryCall` shows this with values. Its `inTrace` is `json/decoder.py", line`. The first run puts a traceback with that text into the list. Suppose the second run reported its event but wrote nothing to the pane: under the present lines `shown.contains` would still find the first run's traceback, and the check would pass. If the list is empty when the second run starts, the same program makes the check fail, which is what the test is for.

I empty the list before the second run only, not before the first. The pane starts with three sample lines, and the program has to remove them at its first write. If the test cleared the list before the first run, it would do the program's work and hide a fault there. The condition `run > 1` keeps the first run exactly as it is now.

Another way is to remember how many lines the list held before the run and look only at the later ones. That count is wrong for the first run, because the sample lines vanish during it, so the two runs would need different arithmetic. Clearing is simpler and easier to read. I use the `clear()` of `QListWidget` rather than `OnEditClear`, because the test needs an empty list here and is not testing the context menu.

Next comes the printed text. The comment in `COutputWnd` says that what a script prints and its failure both go to Debug, yet `FailureCase` has no field for printed text. A user who debugs with `print` depends on those lines most when the script then fails. An optional member `printed`, defaulting to null and placed last, lets the existing rows stay as they are.

The new row loops over 2, 1 and 0, computes `share = 100 // n` and prints the result. With the comment as line 1 and the `for` as line 2, the division stands on line 3. The first two passes print `share of 2: 50` and `share of 1: 100`, and the third raises `ZeroDivisionError: integer division or modulo by zero`. Under the present lines nothing exercises this. Under the new lines both printed texts must be in the pane beside the failure, on every road and in both runs.

I build the printed text from pieces in the script, so that the expected text never occurs in its source. A traceback or an advice line quotes source lines, and a literal such as `print('share of 2: 50')` could then satisfy the check without having been executed. I do not check that the printed lines stand above the traceback. That order is likely, but the declared behaviour does not promise it, so the test should not invent it.

The last gap is a run that succeeds. After the two failures I write a new text to the same file: it multiplies 6 by 7 and prints `mended: ` with the result. Then I run it by the same road. The pane must show `mended: 42` and `capture` must hold no event. If a failure left the interpreter or a running flag in a bad state, this run would print nothing or report something, and either outcome fails the test.

The wait for that run ends when the text appears or when an event is reported. Waiting for the text alone would turn any report into a 30 second delay before the failure message. After `Settle()` the two conditions are checked separately: an unexpected report is shown with its own text, and a missing line is shown with what the pane held. The list is cleared before this run as well, so the lines on display belong to the mended script.

The time limit needs attention here. The `Runaway` row sets 400 ms, and that limit is still in force when the loop ends. The mended script is short, but a slow machine could still exceed 400 ms and make the test unreliable. I set the limit back to 30000 before the mended run, which is the value `TearDown` restores anyway.

I keep the mended run to the roads that start in the Python Experts pane. A scan's Step probably expects more of its script than a printed line, such as a result for the item it stands on, and how it treats a script without one would still have to be checked. The `before` comparison stays ahead of the early return, so the scan road loses no check. It also gains the clean pane for its second run and the row with printed text.

The mended run needs the same `switch` over the roads and the same way of writing a file, so both become members of the fixture. `RunBy` holds the choices unchanged, including the wait until Step is offered. `WriteText` replaces the two open-and-write sequences in the preparation of the sample, and it also checks that the whole text was taken. Both contain fatal assertions, and such an assertion only leaves the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed choice still ends the test instead of running into a 30 second wait.

The suite then pins down three things: the second run writes its own failure to the pane, printed output survives a later exception, and a corrected script works without restarting the program. The only new instances are those of the one new row, one per road. The mended run reuses the program already open in each test, so it costs one more short run and not another start. The comment at the head of the file also has to mention the printed text and the mended script, since it serves as the description of what these tests promise.

@@ -5,6 +5,9 @@
 // and the next run is not refused. The line is the script's own: a failure inside a
 // standard-library call or inside a module of the script's folder is reported at the
 // script's line that called it, the frames below it in the output pane's traceback.
+// What the script printed before it failed stands in the output pane as well. A script
+// mended after its failures and run again from the Python Experts pane runs to its end:
+// what it prints is shown and nothing is reported.
 #include "CommandWalk.h"
 
 #include "COutputWnd.h"
@@ -39,6 +42,7 @@
     int timeLimitMs = 30000;
     const char* helper = nullptr;    // the text of the module "failing_helper.py" beside the script
     const char* inTrace = nullptr;   // what the output pane's traceback shows of the frame that failed
+    const char* printed = nullptr;   // the lines the script prints before it fails (not found in its source)
 };
 
 const FailureCase kFailures[] = {
@@ -50,6 +54,10 @@
     {"Runaway", "n = 0\nwhile True:\n    n += 1\n", 0, "", "", 400},
     {"ExceptionAtTheTopLevel", "prices = [10.5, 11.0]\nthird = prices[2]\n", 3, "IndexError: list index out of range",
      "third = prices[2]"},
+    {"ExceptionAfterItPrinted",
+     "for n in (2, 1, 0):\n    share = 100 // n\n    print('share of ' + str(n) + ': ' + str(share))\n", 3,
+     "ZeroDivisionError: integer division or modulo by zero", "share = 100 // n", 30000, nullptr, nullptr,
+     "share of 2: 50\nshare of 1: 100"},
     {"ExceptionInAStandardLibraryCall", "import json\nrecord = json.loads('{not json')\n", 3,
      "json.decoder.JSONDecodeError: Expecting property name enclosed in double quotes: line 1 column 2 (char 1)",
      "record = json.loads('{not json')", 30000, nullptr, "json/decoder.py\", line"},
@@ -80,6 +88,31 @@
         ExpertAdvisor_SetTimeLimit(30000);
         CommandWalk::TearDown();
     }
+    // Puts `text` in the file at `path`, in place of what it held.
+    static void WriteText(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    }
+    // Runs the script by one road, as the user does: `script` is its position in the
+    // Python Experts pane `pane` (a scan's Step runs the script of the open scan window).
+    void RunBy(Road road, CWSExplorerView* pane, Qelpos script)
+    {
+        switch (road) {
+        case Road::RunLocal:
+        case Road::RunLocalBesideAPointAndFigureChart:
+            ChooseInPane(pane, script, ExpertsCmd::RunLocal);
+            break;
+        case Road::RunGlobal:
+            ChooseInPane(pane, script, ExpertsCmd::RunGlobal);
+            break;
+        case Road::ScanStep:
+            ASSERT_TRUE(VantroTest::PumpUntil([&] { return RibbonOffers(ScanCmd::Step); }, 30000));
+            ASSERT_TRUE(ClickRibbon(ScanCmd::Step));
+            break;
+        }
+    }
     QStringList OutputLines(int list) const
     {
         QStringList lines;
@@ -100,14 +133,10 @@
     CVantroOHLCvView* price = OpenSample([&](const QString& workspace) {
         const QString folder = QFileInfo(workspace).dir().filePath(WSAdvisorSample::Folder);
         file = folder + u'/' + name;
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("# a script that fails\n") + QString::fromUtf8(failure.body).replace(QStringLiteral("{folder}"), folder).toUtf8());
-        if (failure.helper) {
-            QFile helper(folder + QStringLiteral("/failing_helper.py"));
-            ASSERT_TRUE(helper.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            helper.write(failure.helper);
-        }
+        const QString body = QString::fromUtf8(failure.body).replace(QStringLiteral("{folder}"), folder);
+        ASSERT_NO_FATAL_FAILURE(WriteText(file, QByteArray("# a script that fails\n") + body.toUtf8()));
+        if (failure.helper)
+            ASSERT_NO_FATAL_FAILURE(WriteText(folder + QStringLiteral("/failing_helper.py"), QByteArray(failure.helper)));
     });
     ASSERT_NE(price, nullptr);
     ExpertAdvisor_SetTimeLimit(failure.timeLimitMs);
@@ -130,16 +159,12 @@
     // Two runs one after the other: each is told, neither is refused.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
+        // What the first run wrote must not answer for the second. Before the first run
+        // the list is left alone: the program itself takes the sample lines away.
+        if (run > 1)
+            app->MainFrame()->OutputWnd()->List(1)->clear();
         capture->Clear();
-        switch (road.road) {
-        case Road::RunLocal:
-        case Road::RunLocalBesideAPointAndFigureChart: ChooseInPane(pane, script.GetQelpos(), ExpertsCmd::RunLocal); break;
-        case Road::RunGlobal: ChooseInPane(pane, script.GetQelpos(), ExpertsCmd::RunGlobal); break;
-        case Road::ScanStep:
-            ASSERT_TRUE(VantroTest::PumpUntil([&] { return RibbonOffers(ScanCmd::Step); }, 30000));
-            ASSERT_TRUE(ClickRibbon(ScanCmd::Step));
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(RunBy(road.road, pane, script.GetQelpos()));
         ASSERT_TRUE(VantroTest::PumpUntil([&] { return !capture->Events().empty(); }, 30000)) << "nothing was reported";
         Settle();
         ASSERT_EQ(capture->Events().size(), 1u) << ErrorMessages().join(u'\n').toStdString();
@@ -168,10 +193,31 @@
             << shown.toStdString();
         if (failure.inTrace)
             EXPECT_TRUE(shown.contains(QString::fromUtf8(failure.inTrace))) << "the frame that failed in\n" << shown.toStdString();
+        if (failure.printed) {
+            for (const QString& part : QString::fromUtf8(failure.printed).split(u'\n'))
+                EXPECT_TRUE(shown.contains(part)) << "printed '" << part.toStdString() << "' in\n" << shown.toStdString();
+        }
         if (scanView)
             ASSERT_TRUE(VantroTest::PumpUntil([&] { return !scanView->IsStepping(); }, 30000));
     }
     EXPECT_NE(OutputLines(1), before);
+    if (scan)
+        return;
+
+    // The script mended, run from the Python Experts pane: it runs to its end, what it
+    // prints is shown and nothing is reported.
+    SCOPED_TRACE("the mended script");
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, "# a script that runs\ntotal = 6 * 7\nprint('mended: ' + str(total))\n"));
+    ExpertAdvisor_SetTimeLimit(30000);
+    app->MainFrame()->OutputWnd()->List(1)->clear();
+    capture->Clear();
+    ASSERT_NO_FATAL_FAILURE(RunBy(road.road, pane, script.GetQelpos()));
+    const auto printed = [&] { return OutputLines(1).join(u'\n').contains(QStringLiteral("mended: 42")); };
+    EXPECT_TRUE(VantroTest::PumpUntil([&] { return printed() || !capture->Events().empty(); }, 30000))
+        << "it neither printed nor failed";
+    Settle();
+    EXPECT_TRUE(capture->Events().empty()) << ErrorMessages().join(u'\n').toStdString();
+    EXPECT_TRUE(printed()) << OutputLines(1).join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, ScriptFailures, ::testing::Combine(::testing::ValuesIn(kRoads), ::testing::ValuesIn(kFailures)),
